A certificate whose common name is present but empty, or made up of just spaces, tabs or line breaks, gets a display name that shows the user nothing. Messages that name the certificate then leave a gap. Show the full labelled name in that case, as already happens when the common name is missing.

certificateDisplayName chooses between the common name and the labelled string by the found flag alone. That flag says whether the attribute is there, not whether its text is of any use. nameAttribute probably sets it for an attribute with an empty value too, so an empty common name is returned as it is. This contradicts the function's own comment, which promises that the result has at least the labels in it. The validation code passes this result to insertWideText as a message argument, so a blank name leaves the message without any hint of which certificate it means.

Take a subject with the organisation "Example" and an empty common name. Today found is true and the result is an empty string. With the new condition the text counts as blank, so the result is the string from certificateDnString, which contains "/O=Example" and ends with the "/CN=" label. A common name of three spaces gives three spaces today and also gives the labelled string afterwards. A common name "host" is not blank, so it is still returned unchanged, and " host " keeps its spaces because I only test the text and do not trim it.

I put the decision in certificateDisplayName and leave the meaning of found alone. commonName returns that same flag, and the server name check depends on its result, so treating a blank attribute as absent further down would change more than a display text. A plain empty() test would be shorter, but a name of spaces looks just as empty to the reader of a message. The small isBlank helper covers both, since find_first_not_of gives npos for an empty string as well. It knows the space, the tab, the carriage return and the line feed, and I do not try to cover every Unicode space.

A test should pin down an empty common name and one made of spaces, each beside a filled organisation, for the subject and for the issuer. It should also keep an ordinary name and a missing common name as cases, because their results must not move. The comment above the function needs new wording, since the fallback no longer depends on absence alone.

@@ -39,6 +39,12 @@
     {"/C=", "2.5.4.6"},  {"/ST=", "2.5.4.8"},  {"/L=", "2.5.4.7"},
     {"/O=", "2.5.4.10"}, {"/OU=", "2.5.4.11"}, {"/CN=", "2.5.4.3"},
 };
+
+// Whether a text shows nothing to a reader: it is empty, or it holds only spaces, tabs and line
+// breaks.
+bool isBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
 
 // Both masks are tested against the first byte of the matching extension's bit string. A
 // certificate needs every bit of the mask, except that keyUsageSuitable picks just one of the two
@@ -124,12 +130,15 @@
   return text;
 }
 
-// Falls back to the full labelled string when the name has no common name, so the result has at
-// least the labels in it.
+// Falls back to the full labelled string when the name has no common name or a blank one, so the
+// result always has something to show: a common name with visible text, or at least the labels.
+// A common name that is not blank is returned as it stands, with any spaces around it.
 std::u16string certificateDisplayName(PCCERT_CONTEXT certificate, bool issuer) {
   bool found = false;
   std::u16string name = nameAttribute(certificate, issuer, ce::szOID_COMMON_NAME, found);
-  return found ? name : certificateDnString(certificate, issuer);
+  // An attribute can be present and still hold no visible text, so `found` alone is not enough.
+  if (!found || isBlank(name)) return certificateDnString(certificate, issuer);
+  return name;
 }
 
 // Looks at the subject, not the issuer. On false, `name` has been overwritten with empty text.
